A square wave set up with an odd period in nanoseconds does not run at that period. Asking for 5 ns gives a wave that repeats every 4 ns, and 333 ns repeats every 332 ns. The error adds up, so a long simulation samples the wrong level although the setting looks right. SquareWaveNanos should support odd periods: the wave starts high at time 0, spends half of each period at each level as nearly as whole nanoseconds allow, and repeats at exactly the period given. Waves with an even period must read as today, and periods below 2 ns must still count as 2.

The level of a square wave comes from one expression in LevelsAtNanos. It divides nowNanos by m_periodNanos[pin] / 2 and takes the parity of the quotient, where even means high. The inner division is an integer division, so an odd period loses its remainder before the time is even looked at. The wave then toggles every (period - 1) / 2 nanoseconds and repeats every period - 1. SquareWaveNanos itself stores the odd value faithfully, so the setting is accepted and then quietly not honoured.

Period 5 shows this most plainly. The half becomes 2, so times 0 and 1 read high, 2 and 3 read low, and 4 and 5 read high again. The cycle is 4 ns long. A period of 3 is worse in proportion: the half is 1 and the wave repeats every 2 ns. This also contradicts the declaration, which promises a drive that starts high at clock time 0 and toggles every half period.

For longer periods each cycle is only slightly short, but the error accumulates. A wave of about 3 MHz is naturally given as 333 ns. At time 55278, which is 166 full periods of 333, a new cycle should begin and the level should be high. The present expression computes 55278 / 166, which is 333, an odd quotient, so the level is low. By then the wave is half a cycle away from where it belongs, and anything that samples the board over a long run sees wrong data.

The half period should therefore not be rounded on its own. I want to reduce the time to a phase first, nowNanos % periodNanos, and then ask whether the phase lies in the first half. Because the modulus uses the full period, the wave repeats at exactly the requested length and nothing can drift. Only the split inside one cycle is rounded, and that rounding never carries over into the next cycle.

The natural test is phase * 2 < periodNanos, but the doubling could overflow for very large periods. Writing it as phase < periodNanos - phase is the same condition without that risk, since the phase is always smaller than the period and the subtraction cannot wrap. For period 5 the phases 0, 1 and 2 are high and 3 and 4 are low, and time 5 is high again. The true midpoint is 2.5, so whole-nanosecond samples fall exactly on the correct side of it. For 333 the high part is 167 ns and the low part 166 ns.

I considered rejecting odd periods or rounding them up to the next even number in SquareWaveNanos. Either would make the result predictable, but the caller would still not get the frequency asked for, and rounding up only turns a fast wave into a slow one. Storing two half lengths per pin would work too, but it needs more state on the board for something that follows from the period alone. A small pure function of period and time is enough, and it can live in this source file without touching the class.

Even periods have to keep their levels at every time. With period 2h, the old quotient by h is even exactly when the phase is below h, and phase < 2h - phase says the same thing. Period 10 is high from 0 to 4 and low from 5 to 9 under both forms. SquareWave multiplies milliseconds by 1'000'000, so its periods are always even and it is unaffected. The callers I know of pass 10 ms to SquareWave and 1'000'000 ns to SquareWaveNanos, which are both even.

The lower bound of 2 in SquareWaveNanos must stay, but its reason changes. Today it keeps the half period from being zero. With the phase test, a period of 0 would still divide by zero in the modulus, while a period of 1 would compute safely but give a wave that is high at every whole nanosecond and never toggles. Two is the shortest period that shows both levels, so I name that minimum and rewrite the comment accordingly. Periods 0 and 1 still end up as 2.

Since the function depends only on its two arguments, it can be constexpr, and the behaviour can be pinned with static_assert beside it. The checks worth having are the boundary of an even period, the boundary and the restart of an odd one, the drift case of 333 at 55278 with the low level just before it, and both levels of the minimum period. If someone later brings back a rounded half, the build fails at once.

A board-level test would still be useful to show that SquareWaveNanos and LevelsAtNanos work together: drive one pin with period 5, leave the chip's outputs off, and expect high, high, high, low, low over times 0 to 4 and the same again over 5 to 9. The constraint on such a test is that it must call LevelsAtNanos directly, because Levels takes microseconds and cannot step through a wave this short.

@@ -2,11 +2,39 @@
  * Works out pin levels for a set of wired pins. m_net gives each pin the number of its net, and
  * the wiring calls merge nets by renumbering; the drive calls record one outside source per pin, a
  * new one replacing the old. LevelsAtNanos combines both with the chip's outputs at a given time
- * and changes nothing on the board.
+ * and changes nothing on the board. A square wave repeats at exactly its period in nanoseconds,
+ * whether that is even or odd, so it does not drift however late it is sampled.
  */
 #include "Board.h"
 
 namespace sim {
+
+namespace {
+
+// The shortest square wave that shows both levels when it is sampled at whole nanoseconds.
+constexpr std::uint64_t kMinPeriodNanos = 2;
+
+// Whether a square wave that starts high at time 0 is high at nowNanos. The time is reduced by the
+// whole period and not by a rounded half, so an odd period keeps its length; its high part is then
+// one nanosecond longer than its low part. periodNanos must not be zero.
+constexpr bool SquareIsHigh(std::uint64_t periodNanos, std::uint64_t nowNanos)
+{
+    const std::uint64_t phase = nowNanos % periodNanos;
+    // The same as phase * 2 < periodNanos, but it cannot overflow.
+    return phase < periodNanos - phase;
+}
+
+// An even period has two equal halves.
+static_assert(SquareIsHigh(10, 0) && SquareIsHigh(10, 4));
+static_assert(!SquareIsHigh(10, 5) && !SquareIsHigh(10, 9) && SquareIsHigh(10, 10));
+// An odd one toggles between two whole nanoseconds (here at 2.5) and starts again on time.
+static_assert(SquareIsHigh(5, 0) && SquareIsHigh(5, 2));
+static_assert(!SquareIsHigh(5, 3) && !SquareIsHigh(5, 4) && SquareIsHigh(5, 5));
+// After 166 periods of 333 ns a new one starts, with no drift.
+static_assert(!SquareIsHigh(333, 55'277) && SquareIsHigh(333, 55'278));
+static_assert(SquareIsHigh(kMinPeriodNanos, 0) && !SquareIsHigh(kMinPeriodNanos, 1));
+
+}  // namespace
 
 CBoard::CBoard() : m_outside{}, m_periodNanos{}
 {
@@ -35,6 +63,7 @@
 
 void CBoard::Hold(int pin, Level level) { m_outside[pin] = level == Low ? Outside::Low : Outside::High; }
 
+// Whole milliseconds are always an even number of nanoseconds, so both halves are equally long.
 void CBoard::SquareWave(int pin, std::uint32_t periodMs)
 {
     SquareWaveNanos(pin, std::uint64_t{periodMs > 0 ? periodMs : 1} * 1'000'000u);
@@ -43,9 +72,9 @@
 void CBoard::SquareWaveNanos(int pin, std::uint64_t periodNanos)
 {
     m_outside[pin] = Outside::Square;
-    // A period of at least 2 keeps the half period in LevelsAtNanos from being zero, which it
-    // divides by.
-    m_periodNanos[pin] = periodNanos > 1 ? periodNanos : 2;
+    // An odd period is stored as it is; SquareIsHigh splits it. A period of 0 would make it divide
+    // by zero, and one of 1 would read high at every whole nanosecond, so both become the minimum.
+    m_periodNanos[pin] = periodNanos > kMinPeriodNanos ? periodNanos : kMinPeriodNanos;
 }
 
 void CBoard::Signal(int pin, std::function<bool(std::uint64_t nanos)> level)
@@ -63,9 +92,10 @@
     for (int pin = 0; pin < kPinCount; ++pin) {
         std::uint8_t& d = drives[m_net[pin]];
         Outside outside = m_outside[pin];
-        // With a period of 10 ns the half is 5, so times 0 to 4 give high and 5 to 9 low.
+        // With a period of 10 ns times 0 to 4 give high and 5 to 9 low; with one of 5 ns times 0
+        // to 2 give high and 3 to 4 low.
         if (outside == Outside::Square)
-            outside = (nowNanos / (m_periodNanos[pin] / 2)) % 2 == 0 ? Outside::High : Outside::Low;
+            outside = SquareIsHigh(m_periodNanos[pin], nowNanos) ? Outside::High : Outside::Low;
         else if (outside == Outside::Signal)
             outside = m_signal[pin](nowNanos) ? Outside::High : Outside::Low;
         if (outside == Outside::Low)
